TThumbnailView should show how far the reading of a folder has come. Today Fill() returns after the first image and the others follow a few at a time, but nothing on screen says whether more are coming. In a large folder the user cannot tell a complete grid from one that is still growing. Please show a thin progress indicator along the lower edge of the view while files are still waiting to be read. It should stay in place during scrolling, take no room from the thumbnails, and disappear when the folder is done or the view is cleared.

Fill() decodes files until one thumbnail exists and then starts FSliceTimer if FPending still holds paths. From then on FillSlice() appends files for up to SliceMilliseconds, which is 8, each time the timer fires, and stops the timer when FPending is empty. This keeps the window responsive, but the state "still reading" lives only in FPending and never reaches the user.

The gap matters most when the visible part of the grid is already full. New rows then land below the lower edge, so nothing in the visible cells changes, and a user who scrolls to the end may take the last thumbnail for the last image of the folder. The return value of Fill() does not help either, because it only says whether there is at least one image.

The numbers I need are already there. Count() is the number of thumbnails shown, and FPending.size() is the number of files that wait. Their sum is the best estimate of the final number of rows. I prefer this to remembering the size of the original list, because a second record of the total would have to be reset in Fill() and Clear() and could get out of step with FPending.

The sum also treats files that do not decode sensibly. Such a file leaves FPending without adding a row, so the total shrinks by one and the share grows slightly. A file that decodes moves from one side to the other, which raises the share as well. The indicator therefore never runs backwards during one fill, and a folder with broken files does not end with a visible jump caused by rows that never come.

For the drawing I consider a QProgressBar laid over the view or placed below it. Below the view it would take height away and give it back at the end, so the grid would shift, and over the view it would need its own positioning on each resize. Painting a strip at the end of paintEvent() avoids both. It follows the size of the viewport by itself, takes no mouse clicks, and needs no extra widget to be shown and hidden. A height of 3 logical pixels is enough to be seen and covers very little of a thumbnail cell.

As an example, take a viewport 600 pixels wide and a folder of 500 images that all decode. When Fill() returns, there is 1 thumbnail and 499 paths wait. Under the present code nothing at the lower edge says that 499 paths still wait. With the strip, 600 * 1 / 500 gives 1 pixel of the done part, and the rest of the strip shows the lighter track. At 250 thumbnails the done part is 300 pixels, and at 499 it is 598.

The last value shows why integer division is right here. It rounds down, so as long as one path is pending the done part is shorter than the strip, and a full strip never claims that the work is finished. The multiplication is done in qint64, so a wide viewport and a very large folder cannot overflow it. The divisor cannot be zero, because the strip is painted only when at least one file is pending.

A second example has files that fail. With 200 thumbnails shown and 200 paths pending, the done part is 300 of 600 pixels. If the next 50 files do not decode, 150 paths remain, the total is 350, and the done part becomes 342 pixels. The strip advances although no thumbnail has been added, which is correct, since the work has advanced too.

The repaints need care. Appending rows probably makes QListView lay out and repaint the viewport anyway, but a slice in which no file decodes adds no row. If the last pending files are all broken, nothing would then ask for a repaint, and the strip would remain on screen after the end. So FillSlice() asks for a repaint of the strip's rectangle after each slice, including the one that empties FPending. Fill() does the same when it starts the timer, and Clear() does it after dropping the pending paths.

Scrolling is the less obvious case. QListView scrolls by moving pixels that the viewport has already painted and repainting only the uncovered part, so a strip painted on the viewport would be dragged along and leave stripes across the thumbnails. I therefore connect to valueChanged of the vertical scroll bar and repaint the whole viewport, but only while FPending is not empty. That costs a full paint of the visible cells per scroll step during a fill, and scrolling after the fill stays as cheap as it is now.

The colors have to work with any background, because the view can be given its own Base color. I first fill the strip with Base, so that the picture below does not shine through, then lay a tint of the highlight color over it as the track, and draw the done part in the full highlight color. I take the highlight from the Active group on purpose. Some styles make the inactive highlight a pale gray, and a long fill is exactly when the user may switch to another window. For a right-to-left layout, QStyle::visualRect() mirrors the done part so that it grows in the reading direction.

A small folder may show the strip for only a frame or so. I accept that rather than adding a minimum number of files or a delay, since either would be an arbitrary limit, and a thin line that appears briefly at the edge is not disturbing. While the strip is visible, it also covers the lowest 3 pixels of whatever is there, and those pixels come back when the fill ends.

Callers should notice nothing but the painting. The app calls SelectFirst() right after Fill() in one place, and the tests wait until Count() reaches the number of files. The return value of Fill(), the order of the appended files and the 8 millisecond slices all stay as they are. Thumbnails added through Append() while nothing is pending never bring up the strip, because Append() does not touch FPending.

A test can pin this down by filling a view from a folder with many images and grabbing the viewport before the event loop runs. The lower right pixel should then have the track color in a left-to-right layout, and after Clear() it should have the Base color. A folder whose last files do not decode should leave no strip once all events are processed. The scrolling case is harder to catch that way, because a grab paints the widget afresh, so I would check it by hand on a large folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace Corvadine {
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr qint64 SliceMilliseconds = 8; // half a frame at 60 Hz; the window paints in the other half
+constexpr int StripHeight = 3; // logical pixels of the strip that shows how far Fill() has come
+constexpr float TrackOpacity = 0.25F; // of the highlight color in the part of the strip that is not done
+
+// How far Fill() has come. A file that did not decode counts neither as shown nor as pending.
+struct TFillProgress {
+    qsizetype Shown = 0;
+    qsizetype Pending = 0;
+
+    bool IsRunning() const { return Pending > 0; }
+
+    // Returns how many of `width` pixels are done. Rounds down, so that the strip is not full while files
+    // are pending. Call only while IsRunning().
+    int DoneWidth(int width) const
+    {
+        return static_cast<int>(static_cast<qint64>(width) * Shown / (Shown + Pending));
+    }
+};
+
+// The strip lies over the thumbnails at the lower edge of `viewport` and takes no room from them.
+QRect StripOf(const QWidget* viewport)
+{
+    return QRect(0, viewport->height() - StripHeight, viewport->width(), StripHeight);
+}
+
+// Has the strip painted again, or what lies below it if nothing is pending any more.
+void UpdateStrip(QWidget* viewport)
+{
+    viewport->update(StripOf(viewport));
+}
+
+// Paints the strip. The done part has the highlight color and grows in the reading direction. The rest has
+// a tint of that color on the color behind the thumbnails.
+void PaintStrip(QWidget* viewport, const TFillProgress& progress)
+{
+    const QRect strip = StripOf(viewport);
+    const QRect done(strip.topLeft(), QSize(progress.DoneWidth(strip.width()), strip.height()));
+    const QPalette palette = viewport->palette();
+    // Some styles have a pale highlight for inactive windows, but the filling goes on in those as well.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor track = highlight;
+    track.setAlphaF(TrackOpacity);
+
+    QPainter painter(viewport);
+    painter.fillRect(strip, palette.color(QPalette::Base)); // hides the thumbnails below the track
+    painter.fillRect(strip, track);
+    painter.fillRect(QStyle::visualRect(viewport->layoutDirection(), strip, done), highlight);
+}
 
 QStringList ImageFilesOf(const QString& folder)
 {
@@ -44,6 +92,11 @@
     setResizeMode(Adjust);
     setUniformItemSizes(true);
     connect(&FSliceTimer, &QTimer::timeout, this, &TThumbnailView::FillSlice);
+    // QListView scrolls by moving the painted pixels. The strip would move with them and leave traces.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!FPending.isEmpty())
+            viewport()->update();
+    });
 }
 
 bool TThumbnailView::Fill(const QString& folder)
@@ -53,8 +106,10 @@
     FPending = ImageFilesOf(folder);
     while (Count() == 0 && !FPending.isEmpty())
         FModel->Append(FPending.takeFirst());
-    if (!FPending.isEmpty())
+    if (!FPending.isEmpty()) {
         FSliceTimer.start();
+        UpdateStrip(viewport());
+    }
     return Count() > 0;
 }
 
@@ -64,6 +119,7 @@
     clock.start();
     while (!FPending.isEmpty() && clock.elapsed() < SliceMilliseconds)
         FModel->Append(FPending.takeFirst());
+    UpdateStrip(viewport()); // a slice in which no file decodes adds no row, but the strip still changes
     if (FPending.isEmpty())
         FSliceTimer.stop();
 }
@@ -78,6 +134,7 @@
 {
     FSliceTimer.stop();
     FPending.clear();
+    UpdateStrip(viewport());
     FModel->Clear();
 }
 
@@ -109,6 +166,9 @@
 {
     FModel->SetPixelRatio(devicePixelRatioF()); // the window may have moved to another screen
     QListView::paintEvent(event);
+    const TFillProgress progress { Count(), FPending.size() };
+    if (progress.IsRunning())
+        PaintStrip(viewport(), progress);
 }
 
 void TThumbnailView::changeEvent(QEvent* event)
